kiss_peer_client should be able to catch packets that come after the expected list. Today it exits as soon as the last expected packet is in, so a duplicate sent a moment later goes unnoticed and the run passes.

Please accept an optional fifth argument, in milliseconds: how long to keep listening once the list is complete. Packets heard in that time fail the run, TIMEOUT_MS limits only the arrival of the list, and a line says when the extra listening starts. A negative value is refused with exit code 2. The closing line should also count any extra packets. Without the argument, the client still exits right after the list.

The client already has a branch for a surplus packet: when `received >= total`, it prints "FAIL unexpected extra packet" and increments `failures`. That branch has almost no chance to run. As soon as `++received == total` holds, the handler schedules `app.exit` with a zero-delay `QTimer::singleShot`, so only a packet delivered before that timer fires can reach it. A packet that follows even a few milliseconds later arrives at a process that is already leaving.

That matters for a peer test, because a repeated frame is a plausible fault in a link that reconnects and takes in data again. Take a list of three packets where the peer sends the third one again 100 ms later. With the present lines, the third packet schedules the exit, `failures` is 0, and the client prints "PASS: 3 of 3 packets as expected" and returns 0. The fourth packet is never seen, so the check exists in the code but cannot report the case it was written for.

The remedy is to make the zero delay configurable. I add `LINGER_MS` as a positional argument after `ROUNDS`, read it into `lingerMs` with a default of 0, and pass it to the same `singleShot` that ends the run. The exit code is still computed when that timer fires, so a failure recorded during the extra time counts without further work. With `1 500` as the last two arguments, the repeated packet in the example prints "FAIL unexpected extra packet" after 100 ms, and at 500 ms the client exits with 1.

I considered always listening for a fixed time, but that would lengthen every existing run and change what callers get today. The peer script probably stops or restarts the TNC at moments of its own choosing, so only the script knows how long a wait is useful. A positional argument also fits the way `ROUNDS` is already taken. The price is that a caller with a single round has to write `1` for `ROUNDS` first, and the header comment shows that the two arguments nest.

The overall time limit needs care. At present it is an anonymous `QTimer::singleShot` that cannot be cancelled, which is harmless while the exit follows the last packet immediately. With a wait in between, a limit of 5000 ms, a last packet at 4800 ms and a linger of 500 ms would print "FAIL timed out with 3 of 3 packets", which is wrong. I therefore turn the limit into a named single-shot `QTimer` called `deadline` and stop it when the list is complete. `TIMEOUT_MS` then covers the arrival of the list and nothing else. Its message and its exit code 1 stay as they are.

The extra time runs from the last expected packet and does not restart when a surplus packet arrives. A peer that keeps sending therefore cannot hold the client open, while several extra packets within the time are all printed and counted. I do not treat a lost connection during this time as a failure, because with `ROUNDS` the TNC is meant to go away between rounds, and it may well do so after the last one too. If the link comes back before the time is over, whatever it delivers is still counted as extra.

A negative value has to be refused explicitly, since Qt does not accept negative timer intervals and the exit might then never come. By that point `deadline` would already be stopped, and the client could hang. I check `lingerMs` right after reading it, print a message to stderr and return 2, the code the client already uses for a wrong argument count. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for `ROUNDS`, and I leave that alone.

The closing line also needs a small addition. It prints `received - failures` of `total`, so the example would end in "FAIL: 3 of 3 packets as expected", which reads like a contradiction. I count surplus packets in `extra` and append the count when it is not zero, giving "FAIL: 3 of 3 packets as expected, 1 extra". A run without surplus packets prints the same closing line as before. I also print a line when the extra listening starts, but only if `lingerMs` is positive, so that a script following stdout knows when the list is complete.

A test should pin down four cases. A repeat sent inside the linger time must give exit code 1 and ", 1 extra". A quiet channel must give exit code 0 once the time has passed. A list that completes shortly before `TIMEOUT_MS`, with a linger reaching beyond it, must not report a timeout. Finally, a call with three or four arguments must still exit straight after the last expected packet.

@@ -1,10 +1,13 @@
 // Listens to a KISS TNC through the host link and checks that every packet of a list arrives,
 // in order, as the window's intake expects it. Used by the Direwolf peer tests.
 //
-// kiss_peer_client PORT|DEVICE PACKETS_FILE TIMEOUT_MS [ROUNDS]
+// kiss_peer_client PORT|DEVICE PACKETS_FILE TIMEOUT_MS [ROUNDS [LINGER_MS]]
 // A TCP port number, or a serial device's path. PACKETS_FILE: one packet a line,
 // "sent<TAB>expected" (expected defaults to sent). With ROUNDS, the list arrives that many
 // times, each round over a connection of its own: the TNC goes away between rounds.
+// TIMEOUT_MS is for the arrival of all these packets. With LINGER_MS, the client listens that
+// much longer after the last of them, and any packet it hears then is a failure (a frame
+// handed over twice, say); without it, the client leaves right after the last packet.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,8 +22,9 @@
   QCoreApplication app(argc, argv);
   // The peer script follows the states and packets as they come.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT|DEVICE PACKETS_FILE TIMEOUT_MS [ROUNDS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s PORT|DEVICE PACKETS_FILE TIMEOUT_MS [ROUNDS [LINGER_MS]]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> expected;
@@ -34,8 +38,14 @@
     std::fprintf(stderr, "kiss_peer_client: no packets in %s\n", argv[2]);
     return 2;
   }
-  const std::size_t rounds = argc == 5 ? std::stoul(argv[4]) : 1;
+  const std::size_t rounds = argc >= 5 ? std::stoul(argv[4]) : 1;
   const std::size_t total = expected.size() * rounds;
+  const int lingerMs = argc == 6 ? std::stoi(argv[5]) : 0;
+  if (lingerMs < 0) {
+    // A timer takes no negative time: the client might never leave.
+    std::fprintf(stderr, "kiss_peer_client: LINGER_MS must be 0 or more, not %d\n", lingerMs);
+    return 2;
+  }
 
   qm::THostSettings settings;
   const std::string where = argv[1];
@@ -51,7 +61,11 @@
   auto link = qm::CreateHostLink(settings);
   std::size_t received = 0;
   std::size_t connections = 0;
+  std::size_t extra = 0;  // packets after the last expected one; each is a failure too
   int failures = 0;
+  // Runs until the last expected packet is in; the lingering after it has its own time.
+  QTimer deadline;
+  deadline.setSingleShot(true);
   QObject::connect(link.get(), &qm::THostLink::StateChanged, [&](const QString& s) {
     std::printf("state: %s\n", qPrintable(s));
     connections += s == QStringLiteral("Connected");
@@ -62,6 +76,7 @@
     const std::size_t round = received / expected.size();
     if (received >= total) {
       std::printf("FAIL unexpected extra packet\n");
+      ++extra;
       ++failures;
     } else if (auto error = qm::test::StationFormError(text, expected[received % expected.size()], true);
                !error.empty()) {
@@ -72,14 +87,22 @@
                   connections);
       ++failures;
     }
-    if (++received == total) QTimer::singleShot(0, &app, [&] { app.exit(failures ? 1 : 0); });
+    if (++received == total) {
+      // The list is complete in time; whatever still comes is extra.
+      deadline.stop();
+      if (lingerMs > 0) std::printf("listening %d ms more for extra packets\n", lingerMs);
+      QTimer::singleShot(lingerMs, &app, [&] { app.exit(failures ? 1 : 0); });
+    }
   });
-  QTimer::singleShot(std::stoi(argv[3]), &app, [&] {
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
     std::printf("FAIL timed out with %zu of %zu packets\n", received, total);
     app.exit(1);
   });
+  deadline.start(std::stoi(argv[3]));
   link->Start();
   const int rc = app.exec();
-  std::printf("%s: %zu of %zu packets as expected\n", rc == 0 ? "PASS" : "FAIL", received - failures, total);
+  std::printf("%s: %zu of %zu packets as expected", rc == 0 ? "PASS" : "FAIL", received - failures, total);
+  if (extra > 0) std::printf(", %zu extra", extra);
+  std::printf("\n");
   return rc;
 }
